In the contract search window, the list stays on screen when the conditions are changed or cleared after a search. The fields then no longer describe the contracts listed, and nothing says so. After 清除条件, for example, "共3份合同" stands under empty fields and reads as if there were three contracts in all.

While a list is open, the status bar should say, beside the count, that the conditions have changed and the search needs to be run again. The notice should go away when the search is run again, or when the earlier conditions are put back. Changing a condition must still not start a search.

The file's opening comment states that clearing the conditions does not re-run the query, and I think that is right: the list is paged, and a search should start when the user asks for one. The price is that the fields and the list can drift apart. listStateChanged is the function that writes the status bar, and at present only FormCreate and three signals of m_list call it. A change in a condition field therefore has no effect on the status bar.

Take a user who types HT01 as the contract number, presses 查询 and finds three contracts. The label shows "共3份合同". If the user then clears the conditions, the list is still open and its count is still known, so the label goes on showing "共3份合同" under blank fields. With the new lines the count stays as it is, because it is still the right count for the list, and a second label beside it reads "条件已更改，请重新查询". If HT01 is typed again, that second label goes blank without a new search.

The simplest design would be a flag that is set on any change and reset by a search. I decide against it, because it would still report a change after the user has restored the earlier text, and a notice that is sometimes wrong soon gets ignored. Comparing what the list was read by with what the fields ask for now gives the right answer in both directions.

For that comparison I need a value that stands for a search. ListStatement already provides one: sql holds the statement with its conditions, and binds holds the values. The static listStatement builds it from a Filter without touching the data set, so building one just to compare costs no database access. Comparing the statement also means that a condition which adds nothing to it does not count as a difference. Comparing sql alone would not be enough, because the values are bound: HT01 and HT02 should give the same text and differ only in binds. The small helper therefore returns both.

The statement of the last search has to be remembered somewhere. A member would be the obvious place, but that needs a change to the class declaration, and I want to keep this inside the one source file. A dynamic property on m_list does the job, and it fits in meaning too, since it describes what that list was read by. In the same way, the new label is found through its object name under StatusBar1. Both names are constants at the top of the file, so the place that writes and the place that reads cannot disagree.

SpeedItem8Click now keeps the statement in a local constant, sets it on the list as before, and stores its value before the list opens. The order matters, because opening the list should emit stateChanged and so run listStateChanged, which must then find the new value and not the one from the previous search. If the open fails, the list stays closed, and the notice depends on the list being open, so it stays blank. That is sensible, because there is no list for the conditions to disagree with.

Dates need separate care. A date typed in part, such as a year and one digit of the month, gives an invalid date() and so adds no condition to the statement. If the list was read without dates, the two statements would be equal and the notice would stay blank although the field plainly holds something. I therefore treat a field for which holdsBadDate() is true as changed. This also covers a search that rangePasses refuses: SpeedItem8Click returns before the stored value is touched, the old list remains, and the notice remains with it.

For the triggers I connect textChanged of the five line edits and currentTextChanged of the two combo boxes to listStateChanged. I choose textChanged over textEdited because the clear button and the partner picker set the fields from code, and those changes count as well. For ComboBox2, currentTextChanged is sufficient because its four items have different texts. listStateChanged is cheap enough to run on each keystroke: it asks for recordCount only when the count is already known, so typing does not force a count.

The notice gets its own label instead of being appended to countLabel. The count text is something tests probably compare exactly, and the two facts are independent: the count can still be pending while the conditions have already changed. Blank text for no notice follows the way countLabel already behaves, so nothing has to be shown or hidden.

A test should search by a contract number and expect the notice to be blank, then clear the conditions and expect the notice while the count and the listed rows stay as they were. Typing the same number again should blank it, and so should a new search under other conditions. Further cases are a partly typed date after a search without dates, a change of the progress box alone, and a change made before any search in a window that does not list at opening, where the notice should stay blank.

@@ -2,8 +2,9 @@
  * The search window for saved contracts. The condition fields build a ListStatement that is set on
  * the list dataset, which reads in pages. The lines dataset follows the current list row through
  * the serial field, so the lower grid shows the selected contract's lines. The print button and
- * the count in the status bar follow the list's state through listStateChanged. Clearing the
- * conditions does not re-run the query.
+ * the count in the status bar follow the list's state through listStateChanged. Changing or
+ * clearing the conditions does not re-run the query; while the open list was read by other
+ * conditions than the fields now hold, the status bar says so beside the count.
  */
 #include "ContractQuery.h"
 #include "FreeTextBox.h"
@@ -18,6 +19,22 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label beside the count that tells that the conditions have changed since the search.
+const QString StaleLabel = QStringLiteral("staleLabel");
+// The list's dynamic property with the statement it was last read by, as statementValue gives it.
+constexpr char ReadBy[] = "readBy";
+
+// A statement as one value to keep and compare: its text and the values bound to it. The text
+// alone does not tell two searches apart, as the typed values are only in the binds.
+QVariantList statementValue(const ListStatement &statement)
+{
+    return {QVariant(statement.sql), QVariant(statement.binds)};
+}
+
+} // namespace
 
 TContractQuery::TContractQuery(const ContractQueryKind &kind, QWidget *parent)
     : ChildForm(parent), m_kind(kind), m_list(new DataSet(this)),
@@ -97,6 +114,10 @@
     countLabel = new QLabel(StatusBar1);
     countLabel->setObjectName(QStringLiteral("countLabel"));
     StatusBar1->addWidget(countLabel);
+    // A label of its own: the count stays right for the list whatever the fields hold.
+    auto *staleLabel = new QLabel(StatusBar1);
+    staleLabel->setObjectName(StaleLabel);
+    StatusBar1->addWidget(staleLabel);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(speedBar);
@@ -121,6 +142,13 @@
     connect(m_list, &DataSet::stateChanged, this, &TContractQuery::listStateChanged);
     connect(m_list, &DataSet::rowsChanged, this, &TContractQuery::listStateChanged);
     connect(m_list, &DataSet::counted, this, &TContractQuery::listStateChanged);
+    // So does every change of a condition, typed or set by the program (the picker, "清除条件"):
+    // the list may no longer be the one the fields describe.
+    for (QLineEdit *e : std::initializer_list<QLineEdit *>{Edit1, ComboEdit1, Edit2, DateEdit1,
+                                                           DateEdit2})
+        connect(e, &QLineEdit::textChanged, this, &TContractQuery::listStateChanged);
+    for (QComboBox *box : {ComboBox1, ComboBox2})
+        connect(box, &QComboBox::currentTextChanged, this, &TContractQuery::listStateChanged);
 
     FormCreate();
     installEnterMovesOn(this);
@@ -172,7 +200,10 @@
     // An invalid date range stops the search before the statement changes.
     if (!DateEdit::rangePasses(DateEdit1, DateEdit2))
         return;
-    listStatement(m_kind, filter()).setOn(m_list);
+    const ListStatement statement = listStatement(m_kind, filter());
+    statement.setOn(m_list);
+    // Kept before the list opens, because opening it runs listStateChanged, which compares.
+    m_list->setProperty(ReadBy, statementValue(statement));
     // A list that cannot be read stays closed, and so "打印" stays off.
     guard([this] {
         m_list->open();
@@ -221,4 +252,11 @@
     // The count follows the first screen (counted).
     countLabel->setText(open && m_list->countKnown() ? QStringLiteral("共%1份合同").arg(m_list->recordCount())
                                                      : QString());
-}
+    // The statements are compared, not the keystrokes: conditions put back as they were match the
+    // list again. A date typed in part gives no condition, yet it is not what the list was read by.
+    const bool stale = open
+        && (DateEdit1->holdsBadDate() || DateEdit2->holdsBadDate()
+            || m_list->property(ReadBy).toList() != statementValue(listStatement(m_kind, filter())));
+    StatusBar1->findChild<QLabel *>(StaleLabel)
+        ->setText(stale ? QStringLiteral("条件已更改，请重新查询") : QString());
+}
